Restructure the street actions so that their shared rules are each stated once. Today the reseed that must precede a random draw is written out by hand at each draw. The money caption is paired by hand with each change to the money, and the bottle-return slider and its label are set up in two separate functions. Beg also mixes the odds, both draws, the payment and the beating in one body, which makes a change to its rules risky. What the player sees, the generator's draws and the resulting state must stay exactly as they are.

The street actions work correctly as far as I can tell, so this is about how the rules are written down. Three small rules are repeated by hand: reseed before a draw, write the money caption after changing Money, and keep the return slider and its label on the same number. Each copy is a place where a later change can drop half of the rule without any compiler complaint.

The reseed is the most important of the three. SearchBottles calls game.Rng().Reseed() and then Next, and Beg does the same twice, once for luck and once for the amount. Nothing ties the two calls together. If somebody adds a draw and forgets the reseed, the program still runs and still gives plausible numbers, so the mistake would be hard to notice in play.

Beg is the other problem. Its body adds the place and phrase figures together, draws luck, compares it with the risk, draws the amount, pays, raises Notoriety, and then handles the beating after the if block. To check what a failure does, the reader has to skip the whole success branch. To check the odds, the reader has to separate them from changes to GameState.

I want Beg to read as the decision alone: work out the stakes, draw, compare, and hand over to one of two results. The sums of payout and risk go into StakesOf, which returns a small BegStakes value with the guards flag beside them. That function only reads the two table rows, so it cannot touch the state. The worked supermarket example moves there with the arithmetic it explains.

The two results become BegSucceeded and BegFailed. They take GameState rather than Game, which is a deliberate limit: neither can draw from the generator or play a cue. All randomness in begging therefore stays in Beg, where the order of the draws is easy to see. BegSucceeded receives an amount that is already final, and BegFailed needs only to know whether guards did the beating.

For the draws I add FreshDraw, which reseeds and then returns Next as an int32_t. All three present uses convert the result to int32_t anyway, so the cast belongs there too. I considered making Random::Next reseed by itself, but that would change the generator for the whole program, and its header promises a fixed sequence for a pinned seed. A helper local to these actions keeps the rule where it applies.

The number and order of generator calls must not move. A failed attempt reseeds once and draws once. A successful one reseeds, draws luck, reseeds again and draws the amount. With FreshDraw, a failure returns before the second call is reached, so it still consumes one seed from the clock source. A test clock that hands out different seeds in turn would therefore see the same requests as before.

The comparison needs care, because I turn it round to return early on failure. The present condition for success is luck > risk + s.Notoriety, so its exact complement is luck <= stakes.risk + game.State.Notoriety. Take the case in the comments, risk 42 with notoriety 15. A draw of 57 fails today because 57 is not greater than 57, and it fails in the new form because 57 <= 57 holds. A draw of 58 succeeds in both.

Following that success further, suppose the second draw gives 30 and Money is 1000. Today the amount is 30 plus kBegMinimum, which the comment gives as 40, so it is 70. Money becomes 1070, the caption shows 1070 and Notoriety rises from 15 to 30. The new path computes the same 70 in Beg, and BegSucceeded then makes the same changes in the same order. The dialog stays open, since close is set only on failure.

On the failure side, the order also stays: the message first, then the loss of liver, then the gauge read from the reduced value. Reading the gauge before the subtraction would show a stale number, so the two steps must remain in that order inside BegFailed. The blow is still 15 with guards and 10 without. I do not add a lower limit to Liver, because that would be a change of rules and this work is not meant to make one.

EarnMoney pairs the change to Money with its caption. Beg and ReturnBottles both need this pair, and the two copies are identical apart from the amount. It appends to an Outcome passed by reference rather than returning a new one, because both callers also put other things into the same Outcome. In ReturnBottles the money caption still comes before the ReturnAmount caption, which matters if something compares the captions vector as a whole.

ShowReturnAmount does the same for the return dialog. PrepareReturn and ReturnBottles both push a ReturnBottles slider with an empty minimum, a maximum equal to the bottles held, and a value that the label repeats. The helper takes held and shown, so the slider and the label cannot disagree. For example, with 5 bottles and 2 returned, 3 remain: both versions set the maximum to 3, the value to 1 and the label to 1. Returning all 5 closes the dialog and touches no slider.

I leave the checks that come before these steps where they are. The refusal of a missing place or phrase in Beg is still the first thing it does, before any draw. ReturnBottles still runs its range check before any state changes. The public functions keep their signatures, so the windows that pass the results to Apply are unaffected, and no header needs a new declaration because the helpers stay in the unnamed namespace. The opening comment should name FreshDraw, since that is now where the reseed rule lives.

The existing tests for street actions and the longer soak run should pass without changes, and they are the main guard here. If I add checks later, the useful ones are the boundary where luck equals risk plus notoriety, the number of seeds requested by a failed and by a successful attempt, and the full captions vector after a partial bottle return. Those three would catch the mistakes this kind of restructuring is most likely to make.

@@ -2,7 +2,7 @@
  * Runs the street actions: bottle search, begging and bottle return. Each has an Open function
  * that plays the start cue and either shows its dialog or warns, followed by the dialog's own
  * action. All of them change GameState through Game and report the widgets to update in an
- * Outcome. The generator is reseeded before each random draw. The daily search allowance is spent
+ * Outcome. FreshDraw reseeds the generator for every draw. The daily search allowance is spent
  * when the search dialog opens, not when the search runs. PrepareReturn bounds the slider by the
  * bottles held, which keeps ReturnBottles' n inside the range it accepts.
  */
@@ -28,6 +28,59 @@
 constexpr int32_t kGuardsBlow = 15;
 constexpr int32_t kHooligansBlow = 10;
 
+// What one begging attempt can pay and what it risks, before notoriety is counted.
+struct BegStakes {
+    int32_t payout;
+    int32_t risk;
+    bool guards;
+};
+
+// For example, the supermarket (payout 150, risk 38) with the businessman phrase (+15, +4)
+// gives payout 165 and risk 42.
+BegStakes StakesOf(BegPlace place, BegPhrase phrase) {
+    const BegPlaceRow& where = BegPlaceOf(place);
+    const BegPhraseRow& what = BegPhraseOf(phrase);
+    return {where.payout + what.payoutChange, where.risk + what.riskChange, where.guards};
+}
+
+// A uniform draw in 0..values-1 from a freshly seeded generator. The street actions draw only
+// through this function, so no draw can miss its reseed.
+int32_t FreshDraw(Game& game, uint32_t values) {
+    game.Rng().Reseed();
+    return static_cast<int32_t>(game.Rng().Next(values));
+}
+
+// Adds to the money and rewrites the caption that shows it.
+void EarnMoney(GameState& s, int32_t amount, Outcome& out) {
+    s.Money += amount;
+    out.captions.push_back({Caption::Money, MoneyText(s.Money)});
+}
+
+// Sets the return slider to shown out of held bottles, and its label to the same number.
+void ShowReturnAmount(Outcome& out, int32_t held, int32_t shown) {
+    out.sliders.push_back({Slider::ReturnBottles, true, std::nullopt, held, shown});
+    out.captions.push_back({Caption::ReturnAmount, Decimal(shown)});
+}
+
+// Pays the amount and raises the notoriety; the begging dialog stays open.
+Outcome BegSucceeded(GameState& s, int32_t amount) {
+    Outcome out;
+    out.messages.push_back(Information(BeggedText(amount)));
+    EarnMoney(s, amount, out);
+    s.Notoriety += kNotorietyPerSuccess;
+    return out;
+}
+
+// Hurts the liver and closes the begging dialog.
+Outcome BegFailed(GameState& s, bool guards) {
+    Outcome out;
+    out.messages.push_back(Information(guards ? text::BeatenByGuards : text::BeatenByHooligans));
+    s.Liver -= guards ? kGuardsBlow : kHooligansBlow;
+    out.gauges.push_back(GaugeOf(s, Gauge::Liver));
+    out.close = Dialog::Begging;
+    return out;
+}
+
 }  // namespace
 
 Outcome OpenSearch(Game& game) {
@@ -51,9 +104,8 @@
     GameState& s = game.State;
     // A negative level would wrap when cast to uint32_t in the bound below, so it is refused.
     if (s.SenseiLevel < 0) throw RulesError("the sensei level " + std::to_string(s.SenseiLevel) + " is below 0");
-    game.Rng().Reseed();
-    const auto found = static_cast<int32_t>(
-        game.Rng().Next(kBottlesPerLevel * static_cast<uint32_t>(s.SenseiLevel) + kBottlesAtLevelZero));
+    const int32_t found =
+        FreshDraw(game, kBottlesPerLevel * static_cast<uint32_t>(s.SenseiLevel) + kBottlesAtLevelZero);
     out.messages.push_back(Information(BottlesFoundText(found)));
     s.Bottles += found;
     out.close = Dialog::BottleSearch;
@@ -73,33 +125,14 @@
         out.messages.push_back(Warning(text::NothingChosenToBeg));
         return out;
     }
-    const BegPlaceRow& where = BegPlaceOf(*place);
-    const BegPhraseRow& what = BegPhraseOf(*phrase);
-    // For example, the supermarket (payout 150, risk 38) with the businessman phrase (+15, +4)
-    // gives payout 165 and risk 42.
-    const int32_t payout = where.payout + what.payoutChange;
-    const int32_t risk = where.risk + what.riskChange;
-
-    GameState& s = game.State;
-    game.Rng().Reseed();
-    const auto luck = static_cast<int32_t>(game.Rng().Next(kBegDrawValues));
+    const BegStakes stakes = StakesOf(*place, *phrase);
+    const int32_t luck = FreshDraw(game, kBegDrawValues);
     // Notoriety adds to the risk, so each success, which adds 15, raises the draw needed next
     // time. With risk 42 and notoriety 15, the draw must exceed 57.
-    if (luck > risk + s.Notoriety) {
-        game.Rng().Reseed();
-        // The amount is kBegMinimum (40) on top of a draw over the payout.
-        const int32_t amount = static_cast<int32_t>(game.Rng().Next(static_cast<uint32_t>(payout))) + kBegMinimum;
-        out.messages.push_back(Information(BeggedText(amount)));
-        s.Money += amount;
-        out.captions.push_back({Caption::Money, MoneyText(s.Money)});
-        s.Notoriety += kNotorietyPerSuccess;
-        return out;
-    }
-    out.messages.push_back(Information(where.guards ? text::BeatenByGuards : text::BeatenByHooligans));
-    s.Liver -= where.guards ? kGuardsBlow : kHooligansBlow;
-    out.gauges.push_back(GaugeOf(s, Gauge::Liver));
-    out.close = Dialog::Begging;
-    return out;
+    if (luck <= stakes.risk + game.State.Notoriety) return BegFailed(game.State, stakes.guards);
+    // The amount is kBegMinimum (40) on top of a draw over the payout.
+    const int32_t amount = FreshDraw(game, static_cast<uint32_t>(stakes.payout)) + kBegMinimum;
+    return BegSucceeded(game.State, amount);
 }
 
 Outcome OpenReturn(Game& game) {
@@ -119,8 +152,7 @@
     // shows 1.
     const int32_t shown = std::clamp(value, 1, held);
     Outcome out;
-    out.sliders.push_back({Slider::ReturnBottles, true, std::nullopt, held, shown});
-    out.captions.push_back({Caption::ReturnAmount, Decimal(shown)});
+    ShowReturnAmount(out, held, shown);
     return out;
 }
 
@@ -129,15 +161,13 @@
     if (n < 1 || n > s.Bottles)
         throw RulesError("cannot return " + std::to_string(n) + " bottles: " + std::to_string(s.Bottles) + " held");
     s.Bottles -= n;
-    s.Money += n;
     Outcome out;
-    out.captions.push_back({Caption::Money, MoneyText(s.Money)});
+    EarnMoney(s, n, out);
     if (s.Bottles == 0) {
         out.close = Dialog::BottleReturn;
     } else {
         // Bottles remain, so the slider goes back to 1 with its maximum cut to the bottles left.
-        out.sliders.push_back({Slider::ReturnBottles, true, std::nullopt, s.Bottles, 1});
-        out.captions.push_back({Caption::ReturnAmount, Decimal(1)});
+        ShowReturnAmount(out, s.Bottles, 1);
     }
     return out;
 }
